When an error ends the Windows program, it still exits with status 0, which a script on an unattended rig reads as "every check passed". A failure to read the window's messages is not even shown. The program should exit with the "job not run" status in both cases and show the message failure in the usual error box. A normal close keeps its status.

`status` starts at 0 and changes only when the message loop has ended and the last message is `WM_QUIT`. An exception caught by the `std::exception` handler skips that assignment, so the handler shows its box and `status` is still 0. In the program's list of exit statuses, 0 is `kExitChecksPassed`, so whoever started the program with `--exit-after-job` is told that all is well although the job may never have started.

The loop has a second way to the same result. `GetMessageW` returns a `BOOL` that can be -1 for an error, and the test `> 0` treats -1 like the 0 that means `WM_QUIT`. The check on `message.message` does keep a wrong `wParam` from being used as the status, but it then leaves `status` at 0 and tells nobody. It also reads a `MSG` that the failed call may not have filled in. If the very first call fails, that structure has never been initialised.

I start `status` at `tamarind::kExitJobNotRun`, so that only a loop that ends properly can replace it. Assigning the status inside the handler would also work, but then 0 would remain the default for any later path that forgets to set it. The loop moves into a helper, `RunMessageLoop`, which separates the three results of `GetMessageW`: it throws on -1, returns the `wParam` of `WM_QUIT` on 0, and dispatches the message otherwise. Throwing suits this place because the existing handler already turns a `std::exception` into a stop-icon box, so a second way of reporting is not needed. I use `std::runtime_error` with the plain error number, because the system's own message text may be in the ANSI code page, while the box expects UTF-8.

Suppose `RunStartupSequence` throws. Today the box appears and the process exits with 0; with the new start value the same box appears and the exit status is 2. Now suppose `GetMessageW` returns -1 with error 1400. Today the window disappears without a word and the status is 0. Afterwards the box says "Cannot read the window's messages: error 1400." and the status is 2; `ErrorBoxText` adds the final full stop. A `WM_QUIT` that carries 1 for a failed check gives 1 both before and after.

An error that comes after a job has completed also gives 2 now. I accept that, because the window never gave its own status and the program cannot vouch for the result. `F1` is still destroyed before the handler runs, as for any exception today. If its destructor posts `WM_QUIT`, the box could close at once; that still has to be checked, but the exit status does not depend on it. A test should pin down that a failed start gives 2, and that the status carried by `WM_QUIT` is passed on unchanged, 0 included.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
   Say(text, MB_ICONINFORMATION);
 }
 
+// Delivers the window's messages until WM_QUIT and returns the status it carries: the one the
+// window gave when it went. Throws when the messages cannot be read, so that this is told like any
+// other error and not taken for a normal end.
+int RunMessageLoop() {
+  MSG message;
+  for (;;) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == -1) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("Cannot read the window's messages: error " +
+                               std::to_string(error));
+    }
+    if (got == 0) return static_cast<int>(message.wParam);
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
@@ -97,7 +116,8 @@
   options.junit_path = FileName(options.junit_path);
   options.records_path = FileName(options.records_path);
 
-  int status = 0;
+  // Stays so when an error ends the program: only the window's own status may say all went well.
+  int status = tamarind::kExitJobNotRun;
   try {
     tamarind::Model model;
     tamarind::MainWindow F1(model, instance, options);  // Timer1 starts counting here
@@ -111,13 +131,7 @@
     }
     F1.RunStartupSequence();
     F1.Show(show_command);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    // WM_QUIT carries the status the window gave when it went.
-    if (message.message == WM_QUIT) status = static_cast<int>(message.wParam);
+    status = RunMessageLoop();
   } catch (const std::exception& error) {
     Say(tamarind::ErrorBoxText(error.what()), MB_ICONSTOP);
   }
